The split tests barely check the steps they accept. A padded or signed step passes as long as any file comes back, so a misread number goes unnoticed. The tests should pin down which parts such steps produce, including a step above the page count.

`ReadsTheStepStrictly` feeds " 7 ", "+7" and "\t2\n" to `split_document` on a three-page file and asks only that the returned list is not empty. That shows the text is accepted, but not that it is read as the right number. If " 7 " were read as 1, the split would return three parts and the check would still pass. If "\t2\n" were read as 3, one part would come back, and that would pass too.

Checking names alone is not enough while the input has three pages, because a step of 7 gives the same single part as any step from 3 upwards. I therefore use an eight-page input, where 7 cuts into pages 1-7 and 8-8, and 2 cuts into four pairs. The names follow the `STEM_partK_pFIRST-LAST.pdf` form that `split_document` documents, so comparing them pins both the count and the bounds. With the new expectations, " 7 " read as 1 would give eight parts and fail against the expected two, and "\t2\n" read as 3 would give three parts instead of four. I assert the sizes before indexing, so a short or long list fails cleanly and does not run past the end of the expected names.

Moving to eight pages has one side effect: 7 no longer exceeds the page count, and the old input did exercise that case, if only loosely. The test that cuts 25 pages is the better home for it. Its comment already speaks of a step at least the page count, yet it tries only "25", which is the equal case. I run the same expectation for "25" and "30", and both must give the single file `report_part1_p1-25.pdf`.

The rejected steps keep their exact message checks. They run against the new input as well, which should make no difference, since the complaint is about the step text and not about the pages. The step is streamed into the new failure messages, so a failure says which text was misread.

@@ -147,8 +147,11 @@
     EXPECT_EQ(texts.back(), ends[i].second);
   }
   // A step at least the page count: one part with every page; step 1: one page each.
-  EXPECT_EQ(split_document(input, dir.path().string(), "every_n", "25"),
-            Texts{dir.file("report_part1_p1-25.pdf")});
+  for (const std::string step : {"25", "30"}) {
+    EXPECT_EQ(split_document(input, dir.path().string(), "every_n", step),
+              Texts{dir.file("report_part1_p1-25.pdf")})
+        << step;
+  }
   const auto singles = split_document(input, dir.path().string(), "every_n", "1");
   ASSERT_EQ(singles.size(), 25u);
   EXPECT_EQ(singles[2], dir.file("report_part3_p3-3.pdf"));
@@ -271,10 +274,18 @@
 
 TEST(Split, ReadsTheStepStrictly) {
   TempDir dir;
-  const auto input = dir.file("three.pdf");
-  rz::test::write_file(input, rz::test::simple_pdf(3).bytes());
-  for (const std::string step : {" 7 ", "+7", "\t2\n"}) {
-    EXPECT_FALSE(split_document(input, dir.path().string(), "every_n", step).empty()) << step;
+  const auto input = dir.file("eight.pdf");
+  rz::test::write_file(input, rz::test::simple_pdf(8).bytes());
+  const std::vector<std::pair<std::string, Texts>> accepted = {
+      {" 7 ", {"eight_part1_p1-7.pdf", "eight_part2_p8-8.pdf"}},
+      {"+7", {"eight_part1_p1-7.pdf", "eight_part2_p8-8.pdf"}},
+      {"\t2\n",
+       {"eight_part1_p1-2.pdf", "eight_part2_p3-4.pdf", "eight_part3_p5-6.pdf", "eight_part4_p7-8.pdf"}},
+  };
+  for (const auto& [step, names] : accepted) {
+    const auto parts = split_document(input, dir.path().string(), "every_n", step);
+    ASSERT_EQ(parts.size(), names.size()) << step;
+    for (std::size_t i = 0; i < parts.size(); ++i) EXPECT_EQ(parts[i], dir.file(names[i])) << step;
   }
   for (const std::string step : {"-7", "7.0", "seven", "", "+", "++7", "4294967296", "1 2"}) {
     EXPECT_EQ(rz::test::engine_error_of([&] { split_document(input, dir.path().string(), "every_n", step); }),
